The benchmark summary gives speed-ups and the default-against-faster-kernel ratio only workload by workload, so judging a kernel change overall means averaging many rows by hand. When two or more workloads were measured, the speed-up table should end with the geometric mean of each ratio column.

According to the comment at the top, the summary gives each workload's times, the speed-ups over the plain loop and how far the default is from the faster of the two kernels. After the last workload's line, PrintSummary goes straight to PrintPictureCheck, so no figure covers the whole set. Someone comparing two versions of a row kernel has to combine the column by hand, and the result then depends on how they average.

The values are ratios, so I use the geometric mean. Suppose two workloads have auto/min ratios of 0.5 and 2: the default is twice as fast in one and twice as slow in the other. An arithmetic mean gives 1.25 and suggests a loss, while the geometric mean gives 1. Likewise, speed-ups of 2 and 8 give 4. Today the table ends after those two workload lines; with the change, a "geometric mean" line follows them. Summing the times and dividing the totals would be another way, but the slowest pictures would then dominate the result.

A benchmark filter can leave some runs out, and their times are probably NaN, as the summary's other cells seem to assume. The mean lambda therefore skips a NaN ratio and counts only the measured ones. If a column has no measured ratio, it passes NaN to Ratio, which should give the same placeholder as an unmeasured cell. Columns may then cover different sets of workloads, which is acceptable for a filtered run. With fewer than two rows the mean would only repeat the single line or be empty, so I print it only when rows.size() is above 1.

The share of steps on x87 gets no mean, because it is not a speed ratio and can probably be zero, where a logarithm fails. The picture check and its return value still come last, so the program's result does not depend on the new line. The comment at the top has to mention the means. A check should pin down the 2 and 8 case, a column with one NaN and a column with only NaN.

@@ -13,8 +13,9 @@
 //    off (core/decided_pixels.h), every pixel iterated to its end: what
 //    the shortcuts gain.
 // After the runs a summary gives each workload's times, the speed-ups over
-// the plain loop, how far the default is from the faster of the two kernels,
-// and the share of the vector lanes' steps that were taken on x87. Every
+// the plain loop, how far the default is from the faster of the two kernels
+// (both also as geometric means over two or more workloads), and the share
+// of the vector lanes' steps that were taken on x87. Every
 // run's picture must be the reference loop's; the summary says so, and the
 // program fails where one differs.
 //
@@ -358,6 +359,28 @@
             }
             std::printf("\n");
         }
+        // The geometric mean of a column, over the workloads that have its times.
+        const auto mean = [&rows](auto ratioOf) {
+            double logs = 0;
+            int measured = 0;
+            for (const Row& r : rows)
+                if (const double ratio = ratioOf(r); !std::isnan(ratio)) {
+                    logs += std::log(ratio);
+                    ++measured;
+                }
+            return Ratio(measured > 0 ? std::exp(logs / measured) : std::nan(""));
+        };
+        if (rows.size() > 1)
+            std::printf("%-17s %8s %8s %8s %8s %8s %8s %8s | %12s %12s |\n", "geometric mean",
+                        mean([](const Row& r) { return r.plain / r.reference; }).c_str(),
+                        mean([](const Row& r) { return r.plain / r.x87One; }).c_str(),
+                        mean([](const Row& r) { return r.plain / r.vecOne; }).c_str(),
+                        mean([](const Row& r) { return r.plain / r.autoOne; }).c_str(),
+                        mean([](const Row& r) { return r.plain / r.x87All; }).c_str(),
+                        mean([](const Row& r) { return r.plain / r.vecAll; }).c_str(),
+                        mean([](const Row& r) { return r.plain / r.autoAll; }).c_str(),
+                        mean([](const Row& r) { return r.autoOne / Faster(r.x87One, r.vecOne); }).c_str(),
+                        mean([](const Row& r) { return r.autoAll / Faster(r.x87All, r.vecAll); }).c_str());
         return PrintPictureCheck(entries);
     }
 
